A page background assumes that the skin picture paints the whole page, but a skin folder may supply any picture. If the picture is smaller than the page or partly transparent, or there is no skin, parts of the page are left unpainted, because the page reports its background as erased regardless.

Once a page is initialised, its background image should take the page's size and paint all of it. Gaps take the page colour, and the picture stays at the top left. If the page later outgrows the image, normal erasing should apply. Built-in pictures that already fill the page must not be decoded early.

The weakness lies between two places that trust each other. InitPage copies whatever picture the skin offers into ImgBG and does nothing further with it. WndProc then answers WM_ERASEBKGND with Result 1 and returns, on the grounds that a full-size background covers the page. Nothing in InitPage makes that claim true, so it holds only when the picture happens to be large enough and opaque.

The skin gives no such guarantee. The skin form's pictures can be replaced from a skin folder named in the settings, and its page backgrounds are meant to be 595 x 317, but I know of no check that a replacement has that size. InitPage also allows for FormRes being null, in which case ImgBG gets no picture from the skin while the erase is still suppressed.

Take a replacement picture of 400 x 200 on a page of 595 x 317. Under the present lines ImgBG receives the 400 x 200 picture, and the columns from 400 to 594 and the rows from 200 to 316 have no picture over them. The page still says it is erased, so those areas probably show whatever was on the surface before. With the new lines ImgBG ends up holding a 595 x 317 bitmap, with the picture in its top left corner and the page's Color everywhere else.

The second example is the ordinary one: a built-in picture of 595 x 317 that is not decoded yet. Today the copy shares the deferred graphic and nothing is decoded in InitPage. That has to stay so, because the skin decodes its pictures lazily to keep start-up short. In the new lines a picture that answers true to Deferred is judged by Width and Height alone, which are known without decoding. 595 x 317 spans the page, so FitBackground returns before it asks for the graphic.

For a picture that is already decoded, size is not enough, since a PNG of the right size can have transparent parts. The class library already has the right question in CoveredByOpaqueControl, which tells whether a visible graphic child paints every pixel of the client area. I use that answer instead of inventing a transparency test of my own. It would be wrong for a deferred picture, though, because such a picture counts as opaque only once it is decoded, and every built-in background would then be composed needlessly. That is why LeavesGaps has two branches.

The obvious smaller remedy is to let the base class erase whenever the picture does not cover the page. I prefer to repair the picture once, in InitPage. The page then keeps a background that really is opaque, each repaint stays a single picture, and a page at its usual size still answers the erase message with Result 1. The cost is one bitmap for a page whose picture falls short, and none for the others.

Setting Stretch on the image is another candidate, and I reject it. It would distort a picture that was drawn for a fixed layout, and it would do nothing for transparent pixels or for a missing picture. Tiling looks wrong for a picture that is only a few pixels short, because a strip of its left edge would reappear on the right. Keeping the picture at the top left and filling the rest with the page's Color changes the least for someone who already uses such a skin.

The bitmap is pf24bit, so it has no alpha channel, and whatever is drawn into it ends up opaque. The order of drawing matters: the page colour first, then the graphic, so that transparent parts blend onto the colour. The graphic still belongs to ImgBG's picture while it is being drawn, so SetGraphic comes last, after FlushCanvas has ended the drawing. SetGraphic takes a copy, so the local bitmap can go out of scope safely.

The image also has to match the page. InitPage is specified to run after the owning window's layout is applied, so the page's client size at that moment is the size the background should have. FitBackground therefore sets ImgBG's bounds from ClientWidth and ClientHeight before it judges the picture. For a page of 595 x 317 this gives the image 595 x 317. For a page laid out at 700 x 317 the image becomes 700 wide, and a 595-wide picture is completed with a strip of page colour. A page without any area is left alone, since there is nothing to paint.

A page can still be resized after InitPage, and then the image may stop short of its edges. For that case WndProc now suppresses the erase only while ImgBG spans the client area, and otherwise passes the message to the base class like any other. The check also tests ImgBG itself for null, because a message could arrive while the page is still being constructed and the image does not exist yet. The test is only about the image's bounds, since InitPage takes care of what is inside them.

Having no skin form and having no picture should lead to the same result, a page in its own colour. At present InitPage tests FormRes, and the page constructors pass lambdas that dereference it unconditionally, so the two cases are told apart in different places. I replace the lambdas with one small function template, SkinPicture, which takes the TFormRes member as its argument and returns null when there is no skin form. InitPage then has a single null test, followed by FitBackground in either case.

The template keeps the timing that the lambdas had. Naming a specialisation gives a plain function pointer, which converts to BackgroundOf just as a captureless lambda does, and FormRes is read only when InitPage calls it. A page can therefore still be constructed before the skin form exists. The header's constructor signature and the section names stay as they are.

One difference may surprise code that inspects the image: without a skin, ImgBG now holds a plain bitmap after InitPage instead of remaining empty. That is intended, since it is what makes the page opaque. InitPage keeps its sequence otherwise. The background is complete before ResetPage runs and before the base class initialises, and no line of the trace changes.

Tests should pin a few cases. A 400 x 200 skin picture should give a 595 x 317 background whose pixel at (10, 10) comes from the picture and whose pixel at (500, 300) has the page's colour. A null FormRes should give a background in that colour throughout, and a full-size picture with transparent pixels should show the colour through them. A deferred 595 x 317 picture should still be Deferred after InitPage. Finally, WM_ERASEBKGND should answer 1 at the usual size, and should reach the base class once the page has been made wider than its image.

@@ -14,6 +14,55 @@
 // A null page is written as "-", so the first entry and the last leave can be noted too.
 std::string PageName(const TPropertyPageFrame* page) {
     return page ? page->Name().str() : std::string("-");
+}
+
+// The skin's picture for a page, or null while there is no skin form. Each page names the member of
+// TFormRes that holds its background.
+template <TImage* TFormRes::*Image> TImage* SkinPicture() {
+    return FormRes ? FormRes->*Image : nullptr;
+}
+
+// Whether something of this size, placed at the page's top left corner, reaches its far edges.
+bool SpansPage(int width, int height, const TWinControl& page) {
+    return width >= page.ClientWidth() && height >= page.ClientHeight();
+}
+
+// Whether the background picture leaves part of the page unpainted. A picture that is not decoded
+// yet is judged by its size alone: asking for its pixels would decode it here, ahead of its first
+// paint.
+bool LeavesGaps(const TPlaceholderPage& page) {
+    const TPicture* picture = page.ImgBG->Picture();
+    if (picture->Deferred())
+        return !SpansPage(picture->Width(), picture->Height(), page);
+    return !page.CoveredByOpaqueControl();
+}
+
+// Gives the background image the page's size and makes sure that its picture paints all of it. A
+// picture that is missing, too small or partly transparent is laid over the page's colour, at the
+// top left where the image would draw it; one that fills the page is left as it is.
+void FitBackground(TPlaceholderPage& page) {
+    const int width = page.ClientWidth();
+    const int height = page.ClientHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    page.ImgBG->SetBounds(0, 0, width, height);
+    if (!LeavesGaps(page))
+        return;
+
+    TPicture* picture = page.ImgBG->Picture();
+    TBitmap filled;
+    // Without an alpha channel the result is opaque whatever is drawn into it.
+    filled.SetPixelFormat(pf24bit);
+    filled.SetSize(width, height);
+    TCanvas* canvas = filled.Canvas();
+    canvas->Brush()->SetColor(page.Color());
+    canvas->FillRect(page.ClientRect());
+    TGraphic* graphic = picture->Graphic();
+    if (graphic && !graphic->Empty())
+        canvas->Draw(0, 0, graphic);
+    filled.FlushCanvas();
+    // The graphic drawn above belongs to this picture, so it is replaced last.
+    picture->SetGraphic(&filled);
 }
 
 } // namespace
@@ -34,9 +83,10 @@
 void TPlaceholderPage::InitPage() {
     Note("Init");
     LoadTexts(section_);
-    if (FormRes)
-        if (TImage* picture = background_())
-            ImgBG->SetPicture(picture->Picture());
+    if (TImage* picture = background_())
+        ImgBG->SetPicture(picture->Picture());
+    // Also without a skin picture: the page then gets a plain background in its own colour.
+    FitBackground(*this);
     ResetPage();
     TPropertyPageFrame::InitPage();
 }
@@ -89,8 +139,10 @@
 }
 
 void TPlaceholderPage::WndProc(TMessage& message) {
-    // The full-size background covers the page: nothing to erase.
-    if (message.Msg == WM_ERASEBKGND) {
+    // InitPage made the background opaque, so there is nothing to erase while the image spans the
+    // page. A page that has outgrown its image since then is erased by the base class.
+    if (message.Msg == WM_ERASEBKGND && ImgBG &&
+        SpansPage(ImgBG->Width(), ImgBG->Height(), *this)) {
         // Reports the background as erased and skips the base class, which avoids painting under
         // the image.
         message.Result = 1;
@@ -99,20 +151,19 @@
     TPropertyPageFrame::WndProc(message);
 }
 
-// The lambda captures nothing, so it converts to the plain function pointer BackgroundOf. It reads
-// FormRes when InitPage calls it, not here, so the page can be constructed before the skin form
-// exists.
+// SkinPicture is passed as a plain function pointer, BackgroundOf, and not called here. It reads
+// FormRes when InitPage calls it, so the page can be constructed before the skin form exists.
 TFrameLinkInfo::TFrameLinkInfo(TComponent* AOwner)
-    : TPlaceholderPage(AOwner, "FrameLinkInfo", [] { return FormRes->ImgFrLink; }) {}
+    : TPlaceholderPage(AOwner, "FrameLinkInfo", SkinPicture<&TFormRes::ImgFrLink>) {}
 
 TFrameSurvey::TFrameSurvey(TComponent* AOwner)
-    : TPlaceholderPage(AOwner, "FrameSurvey", [] { return FormRes->ImgSurvey; }) {}
+    : TPlaceholderPage(AOwner, "FrameSurvey", SkinPicture<&TFormRes::ImgSurvey>) {}
 
 TFrameAdapter::TFrameAdapter(TComponent* AOwner)
-    : TPlaceholderPage(AOwner, "FrameAdapter", [] { return FormRes->ImgAdapter; }) {}
+    : TPlaceholderPage(AOwner, "FrameAdapter", SkinPicture<&TFormRes::ImgAdapter>) {}
 
 TFrameProfile::TFrameProfile(TComponent* AOwner)
-    : TPlaceholderPage(AOwner, "FrameProfile", [] { return FormRes->ImgFrProfile; }) {}
+    : TPlaceholderPage(AOwner, "FrameProfile", SkinPicture<&TFormRes::ImgFrProfile>) {}
 
 void TFrameProfile::InitConnect() {
     Note("InitConnect");
@@ -126,7 +177,7 @@
 }
 
 TFrameAPInfo::TFrameAPInfo(TComponent* AOwner)
-    : TPlaceholderPage(AOwner, "FrameAPInfo", [] { return FormRes->ImgFrAPInfo; }) {}
+    : TPlaceholderPage(AOwner, "FrameAPInfo", SkinPicture<&TFormRes::ImgFrAPInfo>) {}
 
 // Leaves only a note; no connection is started.
 void TFrameAPInfo::InitConnect() {
@@ -134,7 +185,7 @@
 }
 
 TFrameAPCfg::TFrameAPCfg(TComponent* AOwner)
-    : TPlaceholderPage(AOwner, "FrameAPCfg", [] { return FormRes->ImgFrAPCfg; }) {}
+    : TPlaceholderPage(AOwner, "FrameAPCfg", SkinPicture<&TFormRes::ImgFrAPCfg>) {}
 
 TFrameAPFilter::TFrameAPFilter(TComponent* AOwner)
-    : TPlaceholderPage(AOwner, "FrameAPFilter", [] { return FormRes->ImgFrAPFilter; }) {}
+    : TPlaceholderPage(AOwner, "FrameAPFilter", SkinPicture<&TFormRes::ImgFrAPFilter>) {}
